The instruments in the music synth stop rendering while their notes are still audible. A kick ends at about 6 % of its level, a mallet note at about 5 %, and an electric piano note held for five seconds at about 10 %. A short fade is all that hides the cut. Let every instrument ring until it is 60 dB down, the floor the finished mix is already trimmed to, and let that length follow from the note's own envelope. Sound within the present lengths must stay the same. Longer note buffers, and slightly different finished mixes, are expected.

Each instrument decides twice how long it sounds. One decision is the envelope, through `gate` or `strike` with a time constant. The other is the size of the buffer, and that is a separate number: four release times for the pad, five for the electric piano and the flute, six for the bass, and plain seconds for the mallet, the kick, the snare, the hat and the shaker. Nothing ties the two numbers together. The comment in `hat` even warns that length and decay must be changed together, or the ring is cut short.

The numbers show that the ring is cut short already. The kick decays with a time constant of 0.16 s and its buffer is 0.45 s long. Taking `strike` as an exponential decay after a short linear attack, the last sample sits near e^-2.8, which is about 6 % of the level. The mallet's fundamental decays with 0.55 s in a buffer of 1.6 s, so it stops at roughly 5.5 %. The open hat stops near 3.6 % and the shaker near 4.4 %.

The pad's own comment says that about 2 % is left at its last sample and that the fade in `MixDesk::add` removes that rest. The fade prevents a click, but it cannot give back the missing decay. A sound that should thin out is instead pulled to zero at the end of its buffer, and this is easiest to hear on exposed notes.

The electric piano is the worst case, because its buffer uses `std::min(seconds, 3.0) + 5 * release`. With a release of 0.25 s that caps it at 4.25 s, however long the key is held. A 440 Hz note has a `strike` time constant of 1.4 + 200 / 440, about 1.85 s. If it is held for 5 s, the release has not even begun when the buffer ends, and the level at that point is still about 10 %.

A common floor is already present in `finish`, which trims the mix where both sides are below -60 dB of the peak. I want the notes to use the same figure, so I put it in `kFloorDb` and let the trim read it too. A note that lasts until it is 60 dB below its own level cannot leave a more audible edge than the one the mix itself is allowed to have.

The time to reach that floor follows directly from the time constant. Solving e^(-t / decay) = `dbToGain(kFloorDb)` for t gives about 6.9 time constants, and `ringOut` computes exactly that. It derives the factor from the decibel value, so there is no second constant that would have to be kept in step with the first.

I could simply raise the existing numbers, for example to seven release times for the pad and 1.2 s for the kick. That would cure today's values, but it would keep the cause, because the next person to tune a decay would again have to remember the buffer. A longer fade in the desk is no better, since it would eat further into short sounds such as the closed hat, whose whole buffer is 0.08 s. Cutting the end off afterwards with something like `trimTail` still needs a generous buffer to start from, so the length question would remain.

So the envelope itself should know its length. `Held` takes over the formula of `gate` unchanged, and its `length` is the hold time plus the ring-out of the release. `Struck` wraps `strike`, and its `length` is the attack plus the ring-out of the decay. Both are created once per note, and the same object then gives the level for each sample and the size of the buffer. Changing the hat's decay now changes its length without a second number to adjust.

All nine instruments also share the same frame: allocate, loop, compute `t`, store, return. I move it into a small template, `render`, which takes a length in seconds and a callable that returns the sample at time `t`. The filters, phases and noise sources stay local to each instrument and are captured by reference, so they still advance once per sample in order. The pad is the one instrument that also needs the sample index, for renewing its filter coefficients every 32 samples, and it keeps its own counter that still fires on sample 0.

Three instruments have more than one envelope. The electric piano multiplies a struck and a held level, so the note is over as soon as either reaches the floor, and the shorter of the two lengths is the right one. The snare adds a body with a 0.04 s decay to a rattle with 0.09 s, so the rattle sets the length. The mallet adds three partials, of which the fundamental rings longest. I sum them in the same order within one loop over time, and a partial above the 0.45 limit is skipped as before. If all three are above it, the result is still silence and not an empty buffer.

In figures, the kick goes from 9923 samples to about 24,400, or 1.106 s, and its last sample is near 0.1 % of the level instead of 6 %. The 440 Hz electric piano note held for 5 s goes from 4.25 s to about 6.73 s: its struck envelope alone would allow about 12.8 s, but the release ends it 1.73 s after the key is let go. A short note of half a second is also bounded by its release and becomes 2.23 s instead of 1.75 s.

What must not change is the sound inside the old lengths. The oscillator, filter and envelope expressions keep their values for a given `t`, and the noise generators are seeded per note, so drawing more samples from one cannot shift another note. The new part is only what follows the old end, plus the place where the desk's fade falls.

The finished music does change a little. `music_score.cpp` overlaps pads, bass, mallets and drums through `desk.add`, and the extra tails add up under the notes that follow. The peak, and with it the single levelling gain, may therefore move slightly, and the trimmed end may come somewhat later. Rendering also costs more, most of all for the pad, whose tail grows from 4.4 s to about 7.6 s after the hold. For an offline generator I find that acceptable.

A test should pin the relation and not the exact sample counts. For each instrument, the largest absolute value in the last few milliseconds should lie below a small fraction of the buffer's peak, say 0.5 %, which the present kick, mallet and shaker would probably fail. An electric piano note held for 5 s should last longer than 5 s. An open hat should stay longer than a closed one, and an electric piano note held extremely long should stop growing once its struck envelope has run out.

@@ -1,6 +1,7 @@
 /*
  * Synthesises single notes and mixes them to stereo. Each instrument returns a mono buffer that
- * already holds its release or decay, with `gate`, `strike` or both shaping the level.
+ * already holds its release or decay, with `Held`, `Struck` or both shaping the level. The same
+ * envelopes set the length of the buffer: it ends once the note has fallen by `kFloorDb`.
  * MixDesk::add then sums such buffers into four buses of equal length: left, right, hall send and
  * echo send. MixDesk::finish derives the echo from its send, feeds part of it to the hall, and
  * levels and trims the sum. It lengthens the buses and changes the hall send as it goes, so it
@@ -30,22 +31,52 @@
     return 0.0;
 }
 
-// Attack, hold until `seconds`, then an exponential release.
-double gate(double t, double attack, double seconds, double release) {
-    // The rise goes on during the release, so a note shorter than its attack does not jump: with
-    // attack 0.7 and seconds 0.35 it is let go at half level. Attack and release must be above
-    // zero.
-    const double rise = std::min(1.0, t / attack);
-    return t < seconds ? rise : rise * std::exp(-(t - seconds) / release);
+// A sound counts as silent this far below its peak: notes stop rendering there, and the finished
+// mix is trimmed there.
+constexpr double kFloorDb = -60;
+
+// Seconds an exponential decay with the time constant `decay` takes to reach the floor.
+double ringOut(double decay) {
+    // Solves e^(-t / decay) = dbToGain(kFloorDb) for t; at -60 dB that makes about 6.9 time
+    // constants.
+    return -std::log(dbToGain(kFloorDb)) * decay;
+}
+
+// Envelope of a held note: attack, hold until `seconds`, then an exponential release.
+struct Held {
+    double attack, seconds, release;  // all in seconds; attack and release must be above zero
+
+    double level(double t) const {
+        // The rise goes on during the release, so a note shorter than its attack does not jump:
+        // with attack 0.7 and seconds 0.35 it is let go at half level.
+        const double rise = std::min(1.0, t / attack);
+        return t < seconds ? rise : rise * std::exp(-(t - seconds) / release);
+    }
+    double length() const { return seconds + ringOut(release); }
+};
+
+// Envelope of a struck note, which dies away by itself.
+struct Struck {
+    double attack, decay;  // in seconds
+
+    float level(double t) const { return strike(t, attack, decay); }
+    double length() const { return attack + ringOut(decay); }
+};
+
+// Fills a buffer of `seconds` with voice(t), where t is the time in seconds since the onset. The
+// voice is called once per sample and in order, so it may keep filters and phases of its own.
+template <typename Voice>
+Signal render(double seconds, Voice voice) {
+    Signal s(samples(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(voice(static_cast<double>(i) / kRate));
+    return s;
 }
 
 }  // namespace
 
 Signal padNote(double hz, double seconds, double detuneCents, double brightness) {
-    const double release = 1.1;
-    // Four release times leave e^-4, about 2 % of the level, at the last sample; the fade in
-    // MixDesk::add removes that rest.
-    Signal s(samples(seconds + 4 * release));
+    const Held key{0.7, seconds, 1.1};
     // 1200 cents make an octave, so 12 cents put the outer saws at about 0.993 and 1.007 times the
     // pitch.
     const double ratios[] = {std::pow(2.0, -detuneCents / 1200), 1.0,
@@ -53,12 +84,12 @@
     // Unequal starting phases keep the three saws from stepping together at the onset.
     double phase[3] = {0.0, 0.31, 0.67};
     Biquad filter, filter2;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    std::size_t i = 0;
+    return render(key.length(), [&](double t) {
         // Coefficients are renewed every 32 samples, about 1.5 ms, which is fine enough for so
         // slow a sweep. Sample 0 is included, so both filters are set before their first use. At
         // brightness 1 the first cutoff climbs from 980 to 1400 Hz.
-        if (i % 32 == 0) {
+        if (i++ % 32 == 0) {
             // The filter opens slowly as the chord swells.
             const double cutoff = (500 + 900 * brightness) * (0.7 + 0.3 * std::min(1.0, t / 1.5));
             filter.lowpass(cutoff, 0.8);
@@ -71,35 +102,31 @@
             if (phase[k] >= 1) phase[k] -= 1;
             v += 2 * phase[k] - 1 - polyBlep(phase[k], dt);
         }
-        s[i] = filter2.process(filter.process(static_cast<float>(v / 3))) *
-               static_cast<float>(gate(t, 0.7, seconds, release));
-    }
-    return s;
+        return filter2.process(filter.process(static_cast<float>(v / 3))) *
+               static_cast<float>(key.level(t));
+    });
 }
 
 Signal electricPianoNote(double hz, double seconds, double velocity) {
     // Two-operator FM: a modulator at the carrier's frequency whose depth
     // dies away gives the bell-then-mellow tone of a tine piano.
-    const double release = 0.25;
-    // The buffer stops at 4.25 s however long the note is held; `gate` still gets the full
-    // `seconds`, so a very long note relies on `strike` to die away.
-    Signal s(samples(std::min(seconds, 3.0) + 5 * release));
+    // The tone dies away even while the key is held, more slowly for low notes. The two levels are
+    // multiplied, so the note is over as soon as one of them has reached the floor.
+    const Struck ring{0.002, 1.4 + 200 / hz};
+    const Held key{0.0001, seconds, 0.25};
     // Velocity changes the tone as well as the level: the starting depth is 0.8 at velocity 0 and
     // 2.4 at velocity 1, and both settle towards 0.2.
     const double depth0 = 0.6 + 1.6 * velocity;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(std::min(ring.length(), key.length()), [&](double t) {
         const double depth = depth0 * std::exp(-t / 0.3) + 0.2;
         const double mod = depth * std::sin(2 * kPi * hz * t);
         // The seventh harmonic is left out once it would pass 0.45 of the sample rate, for notes
         // above roughly 1417 Hz, as it would come close to folding back.
         const double tine =
             hz * 7 < kRate * 0.45 ? 0.06 * std::sin(2 * kPi * hz * 7 * t) * std::exp(-t / 0.05) : 0;
-        const double env = strike(t, 0.002, 1.4 + 200 / hz) * gate(t, 0.0001, seconds, release);
-        s[i] = static_cast<float>((std::sin(2 * kPi * hz * t + mod) + tine) * env *
-                                  (0.4 + 0.6 * velocity));
-    }
-    return s;
+        const double env = ring.level(t) * key.level(t);
+        return (std::sin(2 * kPi * hz * t + mod) + tine) * env * (0.4 + 0.6 * velocity);
+    });
 }
 
 Signal malletNote(double hz, double velocity) {
@@ -107,52 +134,45 @@
     // faint tenth, each shorter than the one below.
     const double ratios[] = {1.0, 3.93, 9.7};
     const double amps[] = {1.0, 0.35, 0.08};
-    const double decays[] = {0.55, 0.09, 0.025};
-    // The partials are summed into this buffer one after another, so it has to start at zero.
-    Signal s(samples(1.6), 0.0f);
-    for (int p = 0; p < 3; ++p) {
-        const double f = hz * ratios[p];
-        // At 22050 Hz the highest partial drops out for notes above about 1023 Hz, while the
-        // fundamental stays.
-        if (f > kRate * 0.45) continue;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            s[i] += static_cast<float>(amps[p] * std::sin(2 * kPi * f * t)) *
-                    strike(t, 0.001, decays[p]);
+    const Struck rings[] = {{0.001, 0.55}, {0.001, 0.09}, {0.001, 0.025}};
+    const float loudness = static_cast<float>(0.3 + 0.7 * velocity);
+    // The fundamental rings longest, so it sets the length of the note.
+    return render(rings[0].length(), [&](double t) {
+        float v = 0;
+        for (int p = 0; p < 3; ++p) {
+            const double f = hz * ratios[p];
+            // At 22050 Hz the highest partial drops out for notes above about 1023 Hz, while the
+            // fundamental stays.
+            if (f > kRate * 0.45) continue;
+            v += static_cast<float>(amps[p] * std::sin(2 * kPi * f * t)) * rings[p].level(t);
         }
-    }
-    for (float& v : s) v *= static_cast<float>(0.3 + 0.7 * velocity);
-    return s;
+        return v * loudness;
+    });
 }
 
 Signal bassNote(double hz, double seconds, double velocity) {
-    const double release = 0.07;
-    Signal s(samples(seconds + 6 * release));
+    const Held key{0.006, seconds, 0.07};
     Biquad tone;
     tone.lowpass(700, 0.7);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(key.length(), [&](double t) {
         const double w = 2 * kPi * hz * t;
         const double body = std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w);
-        const double env = gate(t, 0.006, seconds, release) * (0.65 + 0.35 * std::exp(-t / 0.25));
+        const double env = key.level(t) * (0.65 + 0.35 * std::exp(-t / 0.25));
         // A touch of saturation so the bass carries on small speakers.
-        s[i] =
-            tone.process(static_cast<float>(std::tanh(1.4 * body) * env * (0.5 + 0.5 * velocity)));
-    }
-    return s;
+        return tone.process(
+            static_cast<float>(std::tanh(1.4 * body) * env * (0.5 + 0.5 * velocity)));
+    });
 }
 
 Signal fluteNote(double hz, double seconds, double velocity, std::uint32_t seed) {
     // A soft ocarina: nearly a sine, a breath of noise at the start and a
     // vibrato that grows on long notes.
-    const double release = 0.12;
-    Signal s(samples(seconds + 5 * release));
+    const Held key{0.05, seconds, 0.12};
     Noise noise(seed);
     Biquad breath;
     breath.bandpass(std::min(hz * 2, 8000.0), 4);
     double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(key.length(), [&](double t) {
         // No vibrato for the first 0.25 s, then it grows to its full +-0.5 % at 0.75 s; a 440 Hz
         // note sways by 2.2 Hz.
         const double vibrato =
@@ -163,70 +183,61 @@
         const double tone =
             std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
         const double puff = breath.process(noise.white()) * (0.25 * std::exp(-t / 0.08) + 0.04);
-        const double env = gate(t, 0.05, seconds, release);
-        s[i] = static_cast<float>((tone + puff) * env * (0.5 + 0.5 * velocity));
-    }
-    return s;
+        return (tone + puff) * key.level(t) * (0.5 + 0.5 * velocity);
+    });
 }
 
 Signal kick(double velocity) {
-    Signal s(samples(0.45));
+    const Struck drum{0.001, 0.16};
     double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(drum.length(), [&](double t) {
         // The pitch drops from 138 Hz towards 48 Hz with a 30 ms time constant, so the phase is
         // accumulated here as well.
         const double hz = 48 + 90 * std::exp(-t / 0.03);
         phase += 2 * kPi * hz / kRate;
         const double click = std::exp(-t / 0.002) * 0.3;
-        s[i] = static_cast<float>((std::sin(phase) + click) * strike(t, 0.001, 0.16) * velocity);
-    }
-    return s;
+        return (std::sin(phase) + click) * drum.level(t) * velocity;
+    });
 }
 
 Signal snare(double velocity, std::uint32_t seed) {
-    Signal s(samples(0.35));
+    // The wires rattle on after the drum itself, so they set the length.
+    const Struck drum{0.001, 0.04}, wires{0.001, 0.09};
     Noise noise(seed);
     Biquad band, low;
     band.bandpass(2200, 0.8);
     // Despite its name, `low` is a highpass: it takes the lows out of the noise before the band
     // filter.
     low.highpass(400);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double body = std::sin(2 * kPi * 185 * t) * strike(t, 0.001, 0.04);
-        const double rattle = band.process(low.process(noise.white())) * strike(t, 0.001, 0.09);
-        s[i] = static_cast<float>((0.5 * body + 1.4 * rattle) * velocity);
-    }
-    return s;
+    return render(wires.length(), [&](double t) {
+        const double body = std::sin(2 * kPi * 185 * t) * drum.level(t);
+        const double rattle = band.process(low.process(noise.white())) * wires.level(t);
+        return (0.5 * body + 1.4 * rattle) * velocity;
+    });
 }
 
 Signal hat(double velocity, bool open, std::uint32_t seed) {
-    // `open` picks both the length and the decay, 0.4 s with 0.12 or 0.08 s with 0.018; change
-    // them together, or the ring is cut short.
-    Signal s(samples(open ? 0.4 : 0.08));
+    // `open` picks the decay, and the length follows from it: about 0.83 s open and 0.125 s
+    // closed.
+    const Struck ring{0.0005, open ? 0.12 : 0.018};
     Noise noise(seed);
     Biquad high, band;
     high.highpass(6500);
     band.bandpass(9000, 1.2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        s[i] = band.process(high.process(noise.white())) * strike(t, 0.0005, open ? 0.12 : 0.018) *
+    return render(ring.length(), [&](double t) {
+        return band.process(high.process(noise.white())) * ring.level(t) *
                static_cast<float>(velocity);
-    }
-    return s;
+    });
 }
 
 Signal shaker(double velocity, std::uint32_t seed) {
-    Signal s(samples(0.09));
+    const Struck swing{0.012, 0.025};
     Noise noise(seed);
     Biquad high;
     high.highpass(4500);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        s[i] = high.process(noise.white()) * strike(t, 0.012, 0.025) * static_cast<float>(velocity);
-    }
-    return s;
+    return render(swing.length(), [&](double t) {
+        return high.process(noise.white()) * swing.level(t) * static_cast<float>(velocity);
+    });
 }
 
 // ---- Mixing desk -------------------------------------------------------------
@@ -328,7 +339,7 @@
     // The tail ends where both sides have faded below -60 dB of the peak.
     const float peak = std::max(peakOf(out.left), peakOf(out.right));
     // In a silent mix the floor is 0 and nothing lies below it, so the full length stays.
-    const float floor = static_cast<float>(peak * dbToGain(-60));
+    const float floor = static_cast<float>(peak * dbToGain(kFloorDb));
     std::size_t end = length;
     while (end > 0 && std::fabs(out.left[end - 1]) < floor && std::fabs(out.right[end - 1]) < floor)
         --end;
